Signals that the process handles should not fail file reads and atomic saves that are otherwise fine. Today, if a handler installed without SA_RESTART runs while YReadFile or YReadFileBytes waits for a FIFO's writer, the read fails with "Interrupted system call". An atomic save fails the same way when a signal interrupts the flush of the new file, its close after that flush, or the flush of the folder, where the target has already been replaced. A read should keep waiting for its writer, and the save should finish. Real failures must still be reported as they are now.

The file already treats EINTR as a non-event in one place where it waits. writeThrough opens its target in a loop that tries again for as long as errno is EINTR, because opening a FIFO blocks until a reader appears. The opposite direction lacks this. readWholeFile calls open once with O_RDONLY | O_CLOEXEC and reports any negative result as "Cannot open file". Opening a FIFO for reading blocks until a writer appears, so a signal handler without SA_RESTART that runs in that time ends the call with EINTR, and the caller gets an error for a pipe that has nothing wrong with it.

The atomic save has the same weakness at its end. fsync is documented to fail with EINTR, and the save calls it twice, once on the new file and once on the folder after the rename. An interrupted first call discards a fully written new file with "Cannot flush file". An interrupted second call is more confusing: the rename has happened, yet the caller gets false and YFileWriteNotFlushedError, although a second call to fsync would probably have succeeded.

I want one rule for these calls and not more hand-written loops. A small template, uninterrupted, takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. It makes no other call between the system call and its return, so errno still belongs to the last attempt when the caller reads it. The loop in writeThrough then becomes a single use of the same helper with the same behaviour, and the two FIFO opens, for reading and for writing, read alike. Copying that loop three more times would also work, but each copy is a chance to get the condition wrong.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. The helper's comment therefore excludes close. In the atomic save, the close comes after a successful fsync of the same file, so an interrupted close loses no data, and I accept EINTR there as done. I put that test at the call and not inside Descriptor::close, because the reasoning depends on the earlier flush, and a caller that has not flushed could not rely on it.

Take a FIFO whose writer arrives late with the four bytes "a=1\n", and a handled signal that arrives before the writer does. Under the present code, open returns -1 with errno EINTR, so readWholeFile returns false with an error whose errno is EINTR, and the writer's bytes are never read. With the helper, the first attempt gives the same -1, the second attempt blocks again, and it returns a descriptor once the writer opens its end. The read then returns the four bytes.

For the save, suppose the folder's fsync gives -1 with EINTR once and then 0. Today the condition is true on the first result, and the function returns false with YFileWriteNotFlushedError after the target has been replaced. With the helper, the condition sees 0 and the save returns true. If the second attempt gives EIO instead, the condition is true, err is EIO, and the same error code and description format are used as today.

One consequence deserves attention. A program that uses a signal handler to break out of a read blocked on a FIFO can no longer do so by way of EINTR, because the open simply waits again. I think that is right, since the write side already waits this way and the read functions never promise cancellation. A missing file or a denied permission is unaffected, because their errno is not EINTR and the first result is returned.

A test for the read should install a handler without SA_RESTART, start a reader on a FIFO, signal the reading thread while it is blocked, and only then open the writing end and expect its bytes. The flushes and the close need injected failures: a single EINTR from each should leave a successful save with the new bytes in place, and an EIO should still fail with its own errno. The callers that save atomically, the command line tool among them, need no change, because no signature changes.

@@ -156,6 +156,19 @@
 // backs only when touched), in 256 KiB writes 7 to 8 ms, and 1 MiB writes
 // were already 36 ms. The extra calls cost microseconds.
 constexpr std::size_t kWritePiece = std::size_t(256) << 10;
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR, from a handler installed without SA_RESTART), and returns its first
+// other result, with errno as that call left it. Not for close(): Linux has
+// released the descriptor even when that reports EINTR, and a second call
+// could close one another thread has just been given.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Writes all of `bytes`; false with errno set on a failed write.
 bool writeBytes(int fd, std::string_view bytes) {
@@ -242,11 +255,8 @@
                   std::shared_ptr<YError>* error) {
   const std::string given = path.UTF8String();
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.exists ? O_APPEND : 0);
-  Descriptor fd;
-  for (;;) {
-    fd.reset(::open(given.c_str(), flags));  // a FIFO waits here for its reader
-    if (fd || errno != EINTR) break;
-  }
+  // A FIFO waits here for its reader.
+  Descriptor fd(uninterrupted([&] { return ::open(given.c_str(), flags); }));
   if (!fd) return writeFailed(error, "Cannot open file", path, errno);
   struct stat status{};
   if (::fstat(fd.get(), &status) != 0) return writeFailed(error, "Cannot write file", path, errno);
@@ -515,7 +525,8 @@
       return writeFailed(error, "Cannot set permissions for", path, errno);
   }
   if (!writeAll(fd.get(), next)) return writeFailed(error, "Cannot write file", path, errno);
-  if (::fsync(fd.get()) != 0) return writeFailed(error, "Cannot flush file", path, errno);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return writeFailed(error, "Cannot flush file", path, errno);
   if (!procLink.empty()) {
     // Complete and on disk: now it gets a name, to be renamed over the target.
     for (int attempt = 0; name.name().empty(); ++attempt) {
@@ -526,12 +537,14 @@
         return writeFailed(error, "Cannot create a temporary file beside", path, errno);
     }
   }
-  if (!fd.close()) return writeFailed(error, "Cannot write file", path, errno);
+  // The bytes are on disk already, and an interrupted close() has released
+  // the descriptor all the same: EINTR loses nothing here.
+  if (!fd.close() && errno != EINTR) return writeFailed(error, "Cannot write file", path, errno);
   if (::renameat(dirfd.get(), name.name().c_str(), dirfd.get(), base.c_str()) != 0)
     return writeFailed(error, "Cannot replace file", path, errno);
   name.keep();
   // The rename is durable only once the folder is on disk.
-  if (readable && ::fsync(dirfd.get()) != 0) {
+  if (readable && uninterrupted([&] { return ::fsync(dirfd.get()); }) != 0) {
     const int err = errno;
     setError(error, YFileWriteNotFlushedError,
              YString::stringWithFormat("File '%@' was replaced, but its folder could not be flushed to disk: %s", path,
@@ -556,7 +569,8 @@
     return false;
   }
   std::string p = path.UTF8String();
-  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  // A FIFO waits here for its writer, also when a signal is handled meanwhile.
+  Descriptor fd(uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) {
     int err = errno;
     setError(error, readCode(err), describeErrno("Cannot open file", path, err), err);
